JsonWriter exists so that large answers go straight into the caller's string without a Json tree being built first. A key or string value that contains even one invalid UTF-8 sequence loses that benefit: the whole text is copied into a Json value, dumped to a temporary string and then copied again. A long text with a single damaged character pays for all of it.

Such text should be written directly into the output, as valid text is. The resulting bytes must stay as they are today, with the same U+FFFD replacements that Json::dump writes with its replace handler.

JsonWriter::string() first asks is_valid_utf8 about the whole text. If the answer is no, it builds a std::string from the view, wraps it in a Json, calls dump with error_handler_t::replace and appends the result to out_. If the answer is yes, it reserves room in out_ and copies the text in runs, escaping as it goes. So there are two separate ways to produce a JSON string, and one bad byte anywhere sends the entire text down the slower one.

The cost of the fallback grows with the length of the text, not with the amount of damage. The text is copied once into the std::string, written a second time into the string that dump returns, and copied a third time into out_. The class is meant for answers where building a Json tree is too expensive, so this works against its purpose. The present comment calls the case rare, and I agree, but it is not far-fetched. The report code writes a content member next to a truncated one, and a text that is cut at a byte limit can probably end in the middle of a character.

The hard constraint is the output. The header promises the same bytes as Json::dump(-1, ' ', false, replace), so the number of U+FFFD characters matters as well as their position. The rule I have to follow is one replacement for each maximal broken part: a lead byte and the continuation bytes that correctly follow it collapse into one U+FFFD, and the byte that breaks the sequence is then read again as a possible start of its own. A byte that can start no sequence is replaced alone.

The shortest alternative is to pass the result of to_utf8_lossy to string() again. Its declared rule, one U+FFFD per maximal invalid subpart, is the same. However, it still creates a second string of about the full size of the text just to repair a few bytes, and the text is then validated again. That removes the Json value but not the temporary copy, which is the part that grows with the text. I prefer to repair the text while it is copied into out_.

The existing copy loop already has the right structure for this. It keeps run as the start of the bytes not yet copied, and on a special character it flushes the run, writes the escape and starts a new run. A broken sequence needs the same three steps with U+FFFD in place of the escape. I therefore keep one loop, and the result of is_valid_utf8 becomes a flag named broken that the loop consults, instead of choosing between two writers.

What the loop lacks is knowledge of where a sequence ends. A small helper, first_sequence, supplies it: given a text that starts with a byte of 0x80 or more, it returns a length and whether the sequence is whole. Lead bytes below C2 or above F4 give a broken sequence of length 1. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the forms that is_valid_utf8 is declared to reject, so the two agree on what counts as broken.

The eight-byte scan needs care. Today it skips any word without a control character, a quote or a backslash, so it would pass over damaged bytes without stopping. When broken is set, it must also stop at a word that has a high bit set in any of its bytes. When broken is false, that extra test is skipped and valid text, including text that is mostly non-ASCII, still moves through the scan a word at a time. I don't want valid text to pay for sequence decoding, which is why I keep the separate validity check in front.

Take the five bytes 61 E2 82 22 62, which are the letter a, an unfinished three-byte sequence, a quote and the letter b. Today the text fails validation, and dump returns a, one U+FFFD, an escaped quote and b, all between quotes. With the new loop, first_sequence at index 1 finds that 22 cannot continue the sequence and returns length 2, not whole. The loop copies the a, writes U+FFFD and sets run to 3. The quote at index 3 is then escaped as usual, and the final append copies the b. The bytes are the same.

A text that is cut at its end is the other case to work through. For "log line: " followed by E4 BD, the text is 12 bytes long. The scan passes the first eight bytes, the next two are plain, and E4 at index 10 announces three bytes where only two are left. The helper reaches the end of its view and returns length 2, so one U+FFFD is written and run becomes 12. The final append then copies nothing. The check against the end of the view comes before the byte is read, so nothing past the text is touched.

A whole multi-byte character inside a broken text must stay in the current run. The loop only moves i to its last byte, and the loop's own increment steps past it. The same advance serves the broken case, where run has already been set to the first byte after the sequence.

Since the fallback is what uses Json here, the include of lib/json.hpp can go with it, while lib/utf8.hpp stays for is_valid_utf8. The reserve call now runs for broken text too. It allows for the length of the input plus two quotes, which is only an estimate, because a U+FFFD takes three bytes and may replace a single one. The string grows by itself when that happens, just as it does for escapes.

A test should compare the writer with Json::dump using the replace handler for the same text, because that equality is the contract. Useful inputs are a lone continuation byte, C0 AF, E0 80, ED A0 80, F4 90 80 80, a sequence cut at the end, and a broken sequence directly before a quote or a newline. Damage placed after more than eight plain bytes, and again after valid Chinese text, covers the word scan. A key with a broken byte belongs there as well, because key() also writes through string().

@@ -3,6 +3,8 @@
  * first passes through separate(), which decides on the comma from two flags, so no stack of
  * levels is kept. Nothing checks the nesting: callers must pair each begin with its end and follow
  * each key with exactly one value.
+ * Text that is not valid UTF-8 is repaired while it is copied: every broken sequence becomes one
+ * U+FFFD, so the bytes are those that Json::dump() writes with its replace handler.
  */
 #include "lib/json_writer.hpp"
 
@@ -10,10 +12,48 @@
 #include <cstdint>
 #include <cstring>
 
-#include "lib/json.hpp"
 #include "lib/utf8.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What stands at the start of a text: a whole UTF-8 sequence, or the part of a broken one that a
+// single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence at the start of `s`, whose first byte must be there and be 0x80 or more. A
+// broken sequence ends before the first byte that cannot continue it, since that byte may start
+// one of its own: in E2 82 41 the first two bytes are one broken sequence and 41 is the letter A.
+Sequence first_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after its key takes no comma. In {"a":1,"b":2} the key a finds first_ set, the 1
 // clears after_key_, and the key b gets the comma.
@@ -77,16 +117,15 @@
 }
 
 void JsonWriter::string(std::string_view v) {
-    if (!is_valid_utf8(v)) {
-        // Rare: the library's own replacement of broken sequences, as dump() does it.
-        out_ += Json(std::string(v)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    // Rare. Only then does the loop below look at the sequences themselves; valid text is copied
+    // without decoding it.
+    const bool broken = !is_valid_utf8(v);
     out_.reserve(out_.size() + v.size() + 2);
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Eight bytes at a time while none is a control character, a quote or a backslash.
+        // Eight bytes at a time while none is a control character, a quote or a backslash, nor, in
+        // a broken text, a byte of 0x80 or more.
         for (; i + 8 <= v.size(); i += 8) {
             uint64_t w;
             std::memcpy(&w, v.data() + i, 8);
@@ -96,12 +135,24 @@
             // rules out bytes that had it already. The XOR turns a quote or backslash into a zero
             // byte. A hit only says that the word holds such a byte; the code below finds which.
             if (((w - ones * 0x20) & ~w & highs) || zero_byte(w ^ (ones * '"')) ||
-                zero_byte(w ^ (ones * '\\')))
+                zero_byte(w ^ (ones * '\\')) || (broken && (w & highs)))
                 break;
         }
         // The word loop can end exactly at the end of the text, where v[i] must not be read.
         if (i == v.size()) break;
         const auto c = static_cast<unsigned char>(v[i]);
+        if (broken && c >= 0x80) {
+            const auto [length, whole] = first_sequence(v.substr(i));
+            if (!whole) {
+                // U+FFFD takes the place of the broken bytes, and a new run starts after them.
+                out_.append(v.data() + run, i - run);
+                out_ += "\xEF\xBF\xBD";
+                run = i + length;
+            }
+            // The loop's own step passes the last byte of the sequence.
+            i += length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Plain bytes are copied in runs: for a"b the quote at index 1 flushes "a" and sets run to
         // 2, and the final append copies "b".
